The guidance line tests check the full route, meaning its ends, its clearance of the wall and its agreement with the path's buffers, for a single route drawn from a fresh start. A line that went stale after a new target, after the car moved or returned to the mesh, or after a one-corner route had hidden it would go unnoticed. Please hold the redrawn line in those situations to the same full checks. The arrow also needs covering when it is hidden after turning, the route changes, and it is shown again. No existing check may be lost.

The line has to stay right while the player drives, because the target changes, the car moves, and the line is hidden and shown again. The thorough check of a route sits inline at the end of the first test. It compares pathLength with positionCount, the size of linePositions with BufferSlots, and both ends with the car and the target, and it tests each segment against the wall rectangle. That block describes one route, the first one drawn after the fixture is built.

The other places stop earlier. The one-corner case ends once the line is hidden, so nothing there asks whether the line comes back when a real destination follows. The off-mesh case ends at the comparison of line->positions() with drawn, so a path that never recovered after leaving the mesh would satisfy it. These are the states in which stale data is most likely to survive, because the buffers already hold an earlier route.

Copying the inline block into each case would work, but the copies would drift apart. I prefer to move it into the fixture as ExpectRoute, which takes the two expected ends and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line, and one test calls it three times.

Two details of that move matter. The first test keeps its own requirement of at least three points, since the way from (-20, 0, 0) to (20, 0, 0) needs a bend. ExpectRoute asks for only two, because a route on one side of the wall may legitimately be a single segment. The loop keeps its bound of i + 1 < count, so the buffer comparison covers the same indices as it does today, and I do not assume anything new about the last slot. An ASSERT inside the function returns only from the function, which still marks the test as failed.

For a new target I want two routes that differ clearly. From (-20, 0, 0) to (20, 0, 30) the straight way passes x = -1 at z = 14.25 and x = 1 at z = 15.75, which is inside the wall rectangle of -1..1 by -20..20, so at least one bend is needed. Going round the north end costs about 51 m measured at the wall's corners, against about 83 m round the south end. The target (20, 0, -30) mirrors this.

With that much difference I can check the sign of z at index 1: positive for the northern target and negative for the southern one. I do not check the exact bend coordinates, because they depend on the agent radius and on how the mesh outline is simplified. I also leave the target (20, 0, 0) out of any check on sides, because both ends of the wall are equally far and either choice is correct.

The same test then moves the car to (20, 0.5, 0) and leaves the target at (20, 0, -30). The line must now start within 0.3 m of (20, 0, 0). If the start were remembered from the earlier position, the first point would still lie near (-20, 0, 0), about 40 m away, and the check would fail. This route probably also has fewer points than the one before it, so comparing pathLength with positionCount covers a shrinking route as well.

In the off-mesh case the target is already (-30, 0, -30) when the car stands at (400, 0, 400). Putting the car back at (-20, 0.5, 20) must produce a route between those two points. I choose a place other than the original (-20, 0.5, 0) so that the old shape cannot pass: drawn begins near z = 0, which is 20 m from the expected start. The present lines would accept a line frozen for good, while the new ones reject it.

After the one-corner route the car has not moved, so aiming at (20, 0, -30) must show the line again from (-20, 0, 0). Suppose the path left the line disabled after that short route. Today the test passes, because its last statement only expects the line to be hidden. With the added check, the ASSERT_TRUE on line->enabled() fails under its label.

The arrow has a similar gap. The existing test shows that an arrow which has never been visible keeps the identity rotation, and that it turns once shown. It does not cover an arrow that has already turned, is hidden, and misses a route change. That case needs the same HUD and arrow objects, so their setup moves into AddHiddenArrow, which returns the arrow. The existing test uses it and keeps its assertions.

The new arrow test turns toward the northern bend, hides the arrow, records its rotation, and then aims south. The two bends lie at opposite ends of the wall, so seen from the arrow at (-20, 3, 0) the directions are roughly 95 degrees apart. I assert more than 45 degrees between them first, because otherwise the claim that the rotation held would prove little. After that the rotation must equal the recorded one, and once the arrow is shown it must come within one degree of the new bend.

Timing needs some care here. The arrow is made active only after the first route exists, as the existing test does, so I do not depend on what the HUD does with an unfilled path. The first turn gets 100 frames, one fewer than the existing one. The second starts from a wider angle and the easing closes a fraction of what remains, so I give it 200 frames and keep the one-degree limit.

I leave out targets on the unreachable island or off the mesh, because the expected line there is a decision about the path component that I would have to confirm first. Nor do I pin the moment at which a redraw happens beyond the first interval; every new expectation about a route comes after Update, which is the rhythm the fixture comment asks for. That comment also says that the last test uses a BusController, so it has to speak of the last two tests.

@@ -19,8 +19,8 @@
 // route as the target or the car changes. The tests share one rhythm: Aim writes the target,
 // frames are stepped until a route update has run, and then the line and the path's buffers are
 // read. Aim steps no frames itself, so assertions about a new target belong after Update. The last
-// test hands the same CarPath to a BusController, which turns an arrow toward the route's second
-// point.
+// two tests hand the same CarPath to a BusController, which turns an arrow toward the route's
+// second point.
 class GuidanceLine : public enginetest::EngineTest {
 protected:
     GuidanceLine() {
@@ -40,6 +40,32 @@
     // Long enough for one route update, whatever the phase.
     void Update() { Steps(16); }
     void Aim(const Vector3& target) { path->target = target; }
+    // The line is shown from one point to the other, clear of the wall, and the path's buffers agree with it.
+    void ExpectRoute(const char* route, const Vector3& from, const Vector3& to) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(line->enabled());
+        const int count = line->positionCount();
+        ASSERT_GE(count, 2);
+        EXPECT_EQ(path->pathLength, count);
+        EXPECT_EQ(path->linePositions.size(), size_t(CarPath::BufferSlots));
+        EXPECT_LT(navtest::Flat(line->GetPosition(0), from), 0.3f);
+        EXPECT_LT(navtest::Flat(line->GetPosition(count - 1), to), 0.3f);
+        for (int i = 0; i + 1 < count; ++i) {
+            EXPECT_EQ(path->linePositions[size_t(i)], line->GetPosition(i));
+            EXPECT_FALSE(navtest::SegmentCrossesRect(line->GetPosition(i), line->GetPosition(i + 1), -1, 1, -20, 20))
+                << "segment " << i;
+        }
+    }
+    // A hidden arrow above the car's first place, and the HUD that turns it along the path.
+    GameObject* AddHiddenArrow() {
+        auto* hud = engine.CreateObject("Hud")->AddComponent<BusController>();
+        GameObject* arrow = engine.CreateObject("Arrow");
+        arrow->transform().SetPosition({-20, 3, 0});
+        arrow->SetActive(false);
+        hud->arrow = &arrow->transform();
+        hud->carPathControl = path;
+        return arrow;
+    }
 
     LineRenderer* line = nullptr;
     CarPath* path = nullptr;
@@ -56,15 +82,7 @@
     // The straight way along z = 0 would cross the wall, so the route needs at least one bend
     // between its two ends.
     ASSERT_GE(line->positionCount(), 3);
-    EXPECT_EQ(path->pathLength, line->positionCount());
-    EXPECT_EQ(path->linePositions.size(), size_t(CarPath::BufferSlots));
-    EXPECT_LT(navtest::Flat(line->GetPosition(0), {-20, 0, 0}), 0.3f);
-    EXPECT_LT(navtest::Flat(line->GetPosition(line->positionCount() - 1), {20, 0, 0}), 0.3f);
-    for (int i = 0; i + 1 < line->positionCount(); ++i) {
-        EXPECT_EQ(path->linePositions[size_t(i)], line->GetPosition(i));
-        EXPECT_FALSE(navtest::SegmentCrossesRect(line->GetPosition(i), line->GetPosition(i + 1), -1, 1, -20, 20))
-            << "segment " << i;
-    }
+    ExpectRoute("first route", {-20, 0, 0}, {20, 0, 0});
 }
 
 TEST_F(GuidanceLine, NoDestinationOrAOneCornerRouteHidesTheLine) {
@@ -82,6 +100,10 @@
     Update();
     EXPECT_EQ(path->path.corners.size(), 1u);
     EXPECT_FALSE(line->enabled());
+
+    Aim({20, 0, -30});
+    Update();
+    ExpectRoute("after a one-corner route", {-20, 0, 0}, {20, 0, -30});
 }
 
 TEST_F(GuidanceLine, OffTheMeshTheLineKeepsItsLastShape) {
@@ -96,15 +118,33 @@
     Update();
     EXPECT_TRUE(line->enabled());
     EXPECT_EQ(line->positions(), drawn);
+
+    // Back on the mesh, away from where the saved shape began.
+    path->transform().SetPosition({-20, 0.5f, 20});
+    Update();
+    ExpectRoute("back on the mesh", {-20, 0, 20}, {-30, 0, -30});
+}
+
+TEST_F(GuidanceLine, TheLineIsRedrawnForANewTargetOrCarPosition) {
+    Aim({20, 0, 30});
+    Update();
+    ExpectRoute("northern target", {-20, 0, 0}, {20, 0, 30});
+    ASSERT_GE(line->positionCount(), 3);
+    EXPECT_GT(line->GetPosition(1).z, 0.0f);  // round the north end, by far the shorter way
+
+    Aim({20, 0, -30});
+    Update();
+    ExpectRoute("southern target", {-20, 0, 0}, {20, 0, -30});
+    ASSERT_GE(line->positionCount(), 3);
+    EXPECT_LT(line->GetPosition(1).z, 0.0f);
+
+    path->transform().SetPosition({20, 0.5f, 0});
+    Update();
+    ExpectRoute("car across the wall", {20, 0, 0}, {20, 0, -30});
 }
 
 TEST_F(GuidanceLine, TheArrowTurnsTowardTheFirstBendWhileShown) {
-    auto* hud = engine.CreateObject("Hud")->AddComponent<BusController>();
-    GameObject* arrow = engine.CreateObject("Arrow");
-    arrow->transform().SetPosition({-20, 3, 0});
-    arrow->SetActive(false);
-    hud->arrow = &arrow->transform();
-    hud->carPathControl = path;
+    GameObject* arrow = AddHiddenArrow();
     Aim({20, 0, 0});
     Update();
     ASSERT_TRUE(line->enabled());
@@ -122,5 +162,28 @@
     EXPECT_LT(Vector3::Angle(arrow->transform().forward(), toBend), 1.0f);
 }
 
+TEST_F(GuidanceLine, AnArrowHiddenAgainHoldsItsTurnUntilShown) {
+    GameObject* arrow = AddHiddenArrow();
+    Aim({20, 0, 30});
+    Update();
+    ASSERT_TRUE(line->enabled());
+    arrow->SetActive(true);
+    Steps(100);
+    const Vector3 toNorthBend = path->linePositions[1] - arrow->transform().position();
+    EXPECT_LT(Vector3::Angle(arrow->transform().forward(), toNorthBend), 1.0f);
+
+    arrow->SetActive(false);
+    const Quaternion held = arrow->transform().rotation();
+    Aim({20, 0, -30});
+    Update();
+    const Vector3 toSouthBend = path->linePositions[1] - arrow->transform().position();
+    ASSERT_GT(Vector3::Angle(toNorthBend, toSouthBend), 45.0f);  // the bend really moved
+    EXPECT_EQ(arrow->transform().rotation(), held);
+
+    arrow->SetActive(true);
+    Steps(200);  // a wider turn than the first, so it gets longer
+    EXPECT_LT(Vector3::Angle(arrow->transform().forward(), toSouthBend), 1.0f);
+}
+
 }  // namespace
 }  // namespace jobstest
